The junk and damaged-stream tests repeat the same scaffolding in every case. Each one writes its bytes to a temporary file, names the path, opens it with an index and unwraps the result, and each one spells out the same Layer III header bytes for its ordinary audio. Two tests also build their "all frames but this one" list by hand, and the bare free-format header is written out twice. This hides the one thing that differs between cases: the damage. Please remove this repetition so that each test shows its stream and its expectation. Every check, test name and tested byte must stay.

These tests all follow one pattern. A SyntheticMpeg is filled with ordinary frames and some damage, its bytes go through WriteTempFile, the returned path goes to open with true for the index, and IndexPositions of the resulting file is compared with what the writer remembers. Only the damage and sometimes the expectation vary, yet each test spells out the whole chain.

The cost is in reading. In the test that uses lead.mp3, the interesting part is the stray header before the audio. After it come a path variable that is used once and an expression that nests a dereference, a member access and a flag inside a call. The damaged-ends test does this five times and has to invent the names trailing, cut, tagged, v1 and liar for paths that nobody needs again.

The second repetition is the audio itself. Every call of constantRate in these tests passes kMpeg1Layer3 and 0x90; only the frame count differs. A reader has to compare the bytes each time to learn that nothing special is meant. When a test really uses other header bytes, as with kMpeg1Layer2 and 0xB4 or the 0x00 of a free-format frame, that difference should stand out, and at present it does not.

Two smaller copies complete the picture. The damaged-header case and the mixed-layers case both copy positions(), call removeAt(20) and compare with the shortened list. The four bytes of a bare free-format header are written as a literal in the packed stream and again in the mixed one, although kFakeHeader already shows that a header of this kind deserves a name.

The place for the shared opening step is the fixture. DocumentJunk is only an alias of DocumentTest today, and open and Opened are protected members of DocumentTest, so a free function could not reach them. I turn the alias into a small class derived from DocumentTest. The TEST_F lines keep the token DocumentJunk, so the suite and test names stay the same and any filter by name still matches.

I want two members and not one, because the tests need two things. openIndexed writes the bytes and returns the Opened, and indexedPositions builds on it and returns the frame positions. The stray-sync test also reads blnVBR from the opened file, the lying-tag loop also reads Daj_Naglowek_Ilosc, and the free-format-only case looks at the returned path. That last case expects an empty path, so unwrapping its file would be wrong, and it must go through openIndexed alone.

The alternative that suggests itself is a helper that takes a SyntheticMpeg and does the EXPECT_EQ inside. I decide against it for two reasons. A failed comparison would then be reported at the helper's line and not at the case that broke, which hurts most in a test with five comparisons. Moreover, several cases do not scan a stream's own bytes: they scan whole with a byte appended, whole cut by 200 bytes, or a QByteArray with "TAG" written into it. A helper that takes a name and a QByteArray serves all of these, and the assertion stays where the case is.

For the audio I use a free function, AddAudio, which takes the stream and a frame count and returns the stream by reference. That matches how SyntheticMpeg chains its own methods, so AddAudio(damaged, 20).frame(...) reads much like the present call. I do not add a method to SyntheticMpeg, because its header serves other tests, and the choice of kMpeg1Layer3 with 0x90 belongs to these tests only.

The padding needs a thought. SyntheticMpeg holds a private m_paddingRest next to its bytes, and constantRate is documented to pad the way an encoder keeps the rate. AddAudio works on the caller's object and calls constantRate once with the same arguments as now, so the sequence of calls on each stream is identical. The bytes and the remembered positions are therefore the same.

The damaged stream serves as an example. Its 20 ordinary frames, one frame with byte 3 equal to 0x00 and 20 more ordinary frames give 41 remembered positions. Today expected is a copy of that list with index 20 removed, which leaves 40 entries, and the scan of damaged.mp3 is compared with them. With PositionsWithout(damaged, 20) the same 40 entries come out and are compared with a scan of the same bytes under the same file name. The cut file behaves alike: 50 frames lose their last 200 bytes, and the expectation remains the first 49 positions.

Lifetimes are the part of such a change that can go wrong quietly. indexedPositions dereferences the shared_ptr of a temporary Opened, but IndexPositions returns its QList by value, and the temporary lives until the end of that return expression. Nothing refers to the file afterwards. In the colours test, the named opened variable goes away because only its positions were used, and the colours are recorded in host, which belongs to the fixture and outlives the call.

One case keeps its explicit path. The packed stream is opened twice from one file, first with the index and then without it, and the second opening checks lngD1Ramki and sngCzasTrwania. Sending the first opening through the helper would mean writing the file a second time or taking the path from the Opened, which is what Plik_Open returned and not necessarily the thing this test wants to feed back. So packedPath stays, and only the header literal and the audio call in that stream become shorter.

The new names go into the unnamed namespace that already holds kFakeHeader, so they cannot collide with helpers in another test file. No new include is needed, since QByteArray, QList, QString and the fixture already come in through the headers in use. The free functions start with a capital, as IndexPositions and WriteTempFile do, and the members start with a small letter, as open and scanned do.

No new case is needed, because what has to be pinned is that the present ones remain. Each comparison keeps its expected side, each file keeps its name, and the number and order of openings stay as they are, which matters because messageNumbers() collects over the whole test. What should still be checked is that the suite builds without warnings and that the same tests run under the same names.

@@ -9,20 +9,43 @@
 using namespace kelbrin;
 using namespace kelbrin::test;
 
-using DocumentJunk = DocumentTest;
-
 namespace {
 const QByteArray kFakeHeader("\xFF\xFB\x90\x64", 4);
+const QByteArray kFreeFormatHeader("\xFF\xFB\x00\x64", 4);
+
+// The ordinary audio around the damage: Layer III frames of a constant rate.
+SyntheticMpeg& AddAudio(SyntheticMpeg& stream, int frames) {
+    return stream.constantRate(frames, kMpeg1Layer3, 0x90);
 }
+
+// The positions of all frames written but the one at `index` (from 0), which
+// the scanner is to skip.
+QList<std::int64_t> PositionsWithout(const SyntheticMpeg& stream, int index) {
+    QList<std::int64_t> positions = stream.positions();
+    positions.removeAt(index);
+    return positions;
+}
+
+class DocumentJunk : public DocumentTest {
+protected:
+    // Plik_Open with the index built, on a new temporary file of these bytes.
+    Opened openIndexed(const QString& name, const QByteArray& bytes) {
+        return open(WriteTempFile(name, bytes), true);
+    }
+    // The frame positions that such an opening finds.
+    QList<std::int64_t> indexedPositions(const QString& name, const QByteArray& bytes) {
+        return IndexPositions(*openIndexed(name, bytes).file);
+    }
+};
+} // namespace
 
 TEST_F(DocumentJunk, AStraySyncInJunkDoesNotSwallowTheNextFrame) {
     SyntheticMpeg stream;
-    stream.constantRate(30, kMpeg1Layer3, 0x90);
+    AddAudio(stream, 30);
     // DocumentJunk whose sync pattern claims a 418-byte frame over the real one after it.
     stream.junk(QByteArray("abcdefgh") + kFakeHeader + QByteArray("ijklmnop"));
-    stream.constantRate(30, kMpeg1Layer3, 0x90);
-    const QString path = WriteTempFile("junk.mp3", stream.bytes());
-    const Opened opened = open(path, true);
+    AddAudio(stream, 30);
+    const Opened opened = openIndexed("junk.mp3", stream.bytes());
     EXPECT_EQ(IndexPositions(*opened.file), stream.positions());
     EXPECT_FALSE(opened.file->blnVBR);
 }
@@ -30,18 +53,15 @@
 TEST_F(DocumentJunk, AStraySyncBeforeTheAudioDoesNotCostTheFirstFrame) {
     SyntheticMpeg stream;
     stream.junk(QByteArray(40, 'a') + kFakeHeader + QByteArray(50, 'b'));
-    stream.constantRate(40, kMpeg1Layer3, 0x90);
-    const QString path = WriteTempFile("lead.mp3", stream.bytes());
-    EXPECT_EQ(IndexPositions(*open(path, true).file), stream.positions());
+    AddAudio(stream, 40);
+    EXPECT_EQ(indexedPositions("lead.mp3", stream.bytes()), stream.positions());
 }
 
 TEST_F(DocumentJunk, LongJunkTurnsTheProgressBarBlueUntilFramesFollowAgain) {
     SyntheticMpeg stream;
-    stream.constantRate(30, kMpeg1Layer3, 0x90).junk(QByteArray(5, 'x'));
-    stream.constantRate(30, kMpeg1Layer3, 0x90);
-    const QString path = WriteTempFile("colours.mp3", stream.bytes());
-    const Opened opened = open(path, true);
-    EXPECT_EQ(IndexPositions(*opened.file), stream.positions());
+    AddAudio(stream, 30).junk(QByteArray(5, 'x'));
+    AddAudio(stream, 30);
+    EXPECT_EQ(indexedPositions("colours.mp3", stream.bytes()), stream.positions());
     const QList<std::uint32_t> expected{FrameScanHost::kFrameColour, FrameScanHost::kSearchColour,
                                         FrameScanHost::kFrameColour, FrameScanHost::kFrameColour};
     EXPECT_EQ(host.colours, expected); // the last one from Plik_Open's end
@@ -51,15 +71,14 @@
     SyntheticMpeg freeOnly;
     for (int i = 0; i < 40; ++i)
         freeOnly.frame(kMpeg1Layer3, 0x00, 0xC4, 300);
-    const QString onlyFree = WriteTempFile("free.mp3", freeOnly.bytes());
-    EXPECT_EQ(open(onlyFree, true).path, "");
+    EXPECT_EQ(openIndexed("free.mp3", freeOnly.bytes()).path, "");
     // Frames are there, only not ones to walk by: the message says so.
     EXPECT_EQ(messageNumbers(), QList<int>{3375});
 
     // Back-to-back free-format headers look like a run of frames of no length.
     SyntheticMpeg packed;
-    packed.junk(QByteArray("\xFF\xFB\x00\x64", 4).repeated(6));
-    packed.constantRate(20, kMpeg1Layer3, 0x90);
+    packed.junk(kFreeFormatHeader.repeated(6));
+    AddAudio(packed, 20);
     const QString packedPath = WriteTempFile("packed.mp3", packed.bytes());
     EXPECT_EQ(IndexPositions(*open(packedPath, true).file), packed.positions());
     const Opened plain = open(packedPath);
@@ -68,47 +87,40 @@
 
     // A frame whose header lost its bit-rate index is skipped, not walked by.
     SyntheticMpeg damaged;
-    damaged.constantRate(20, kMpeg1Layer3, 0x90).frame(kMpeg1Layer3, 0x00, 0xC4, 418);
-    damaged.constantRate(20, kMpeg1Layer3, 0x90);
-    QList<std::int64_t> expected = damaged.positions();
-    expected.removeAt(20);
-    const QString damagedPath = WriteTempFile("damaged.mp3", damaged.bytes());
-    EXPECT_EQ(IndexPositions(*open(damagedPath, true).file), expected);
+    AddAudio(damaged, 20).frame(kMpeg1Layer3, 0x00, 0xC4, 418);
+    AddAudio(damaged, 20);
+    EXPECT_EQ(indexedPositions("damaged.mp3", damaged.bytes()), PositionsWithout(damaged, 20));
 
     SyntheticMpeg mixed;
-    mixed.constantRate(20, kMpeg1Layer3, 0x90);
-    mixed.junk(QByteArray("\xFF\xFB\x00\x64", 4) + QByteArray(20, 'z'));
-    mixed.constantRate(20, kMpeg1Layer3, 0x90);
-    const QString path = WriteTempFile("mixed.mp3", mixed.bytes());
-    EXPECT_EQ(IndexPositions(*open(path, true).file), mixed.positions());
+    AddAudio(mixed, 20).junk(kFreeFormatHeader + QByteArray(20, 'z'));
+    AddAudio(mixed, 20);
+    EXPECT_EQ(indexedPositions("mixed.mp3", mixed.bytes()), mixed.positions());
 }
 
 TEST_F(DocumentJunk, DamagedEndsGiveACorrectPartialResult) {
     SyntheticMpeg stream;
-    stream.constantRate(50, kMpeg1Layer3, 0x90);
+    AddAudio(stream, 50);
     const QByteArray whole = stream.bytes();
 
     // One sync byte after the last frame is no header, whatever was read before.
-    const QString trailing = WriteTempFile("trailing.mp3", whole + QByteArray(1, char(0xFF)));
-    EXPECT_EQ(IndexPositions(*open(trailing, true).file), stream.positions());
+    EXPECT_EQ(indexedPositions("trailing.mp3", whole + QByteArray(1, char(0xFF))),
+              stream.positions());
 
     // Cut inside the last frame: the frames before it stay, the cut one is no frame.
-    const QString cut = WriteTempFile("cut.mp3", whole.left(whole.size() - 200));
-    EXPECT_EQ(IndexPositions(*open(cut, true).file), stream.positions().mid(0, 49));
+    EXPECT_EQ(indexedPositions("cut.mp3", whole.left(whole.size() - 200)),
+              stream.positions().mid(0, 49));
 
     // "TAG" by chance 128 bytes from the end: the last bytes count as a tag.
     QByteArray tagLike = whole;
     tagLike.replace(tagLike.size() - 128, 3, "TAG");
-    const QString tagged = WriteTempFile("tagged.mp3", tagLike);
-    const QList<std::int64_t> positions = IndexPositions(*open(tagged, true).file);
+    const QList<std::int64_t> positions = indexedPositions("tagged.mp3", tagLike);
     EXPECT_EQ(positions, stream.positions().mid(0, positions.size()));
     EXPECT_GE(positions.size(), 49);
 
     // A real ID3v1 tag after the audio is not scanned as audio.
     SyntheticMpeg withTag = stream;
     withTag.id3v1();
-    const QString v1 = WriteTempFile("v1.mp3", withTag.bytes());
-    EXPECT_EQ(IndexPositions(*open(v1, true).file), stream.positions());
+    EXPECT_EQ(indexedPositions("v1.mp3", withTag.bytes()), stream.positions());
 
     // A tag that claims more bytes than the file has.
     SyntheticMpeg bigTag;
@@ -116,11 +128,10 @@
     QByteArray lying = bigTag.bytes();
     lying[6] = 0x7F; // size far past the end
     lying += whole;
-    const QString liar = WriteTempFile("liar.mp3", lying);
     QList<std::int64_t> shifted;
     for (const std::int64_t position : stream.positions())
         shifted.append(position + 1010);
-    EXPECT_EQ(IndexPositions(*open(liar, true).file), shifted);
+    EXPECT_EQ(indexedPositions("liar.mp3", lying), shifted);
     EXPECT_EQ(messageNumbers(), QList<int>{});
 }
 
@@ -140,9 +151,8 @@
     for (const std::int64_t claimed : {honest + 5000, std::int64_t(1) << 27}) {
         SyntheticMpeg stream;
         stream.junk(lyingTag(claimed));
-        stream.constantRate(60, kMpeg1Layer3, 0x90);
-        const QString path = WriteTempFile("lyingtag.mp3", stream.bytes());
-        const Opened opened = open(path, true);
+        AddAudio(stream, 60);
+        const Opened opened = openIndexed("lyingtag.mp3", stream.bytes());
         EXPECT_EQ(IndexPositions(*opened.file), stream.positions()) << claimed;
         EXPECT_EQ(opened.file->Daj_Naglowek_Ilosc(), 60) << claimed;
     }
@@ -152,18 +162,14 @@
     // end are found as ever, and the junk is not taken for audio.
     SyntheticMpeg junkAfter;
     junkAfter.junk(lyingTag(honest) + QByteArray(300, 'j'));
-    junkAfter.constantRate(60, kMpeg1Layer3, 0x90);
-    const QString path = WriteTempFile("junkafter.mp3", junkAfter.bytes());
-    EXPECT_EQ(IndexPositions(*open(path, true).file), junkAfter.positions());
+    AddAudio(junkAfter, 60);
+    EXPECT_EQ(indexedPositions("junkafter.mp3", junkAfter.bytes()), junkAfter.positions());
 }
 
 TEST_F(DocumentJunk, HeadersOfAnotherStreamInsideAreSkipped) {
     SyntheticMpeg stream;
-    stream.constantRate(20, kMpeg1Layer3, 0x90);
+    AddAudio(stream, 20);
     stream.frame(kMpeg1Layer2, 0xB4); // a Layer II frame in a Layer III stream
-    stream.constantRate(20, kMpeg1Layer3, 0x90);
-    QList<std::int64_t> expected = stream.positions();
-    expected.removeAt(20);
-    const QString path = WriteTempFile("mixedlayers.mp3", stream.bytes());
-    EXPECT_EQ(IndexPositions(*open(path, true).file), expected);
+    AddAudio(stream, 20);
+    EXPECT_EQ(indexedPositions("mixedlayers.mp3", stream.bytes()), PositionsWithout(stream, 20));
 }
